Subject qualifiers with accented letters are recognised in just one of their two Unicode spellings. When "żg" arrives with its first letter as a plain z followed by a combining dot, `SubjectFieldOfQualifier` returns 0 instead of 45, although the text reads the same on screen. "myśl" and "wędk" have the same problem. A meaning or template marked this way silently loses its subject field. Both spellings should give the same code. Qualifiers that are recognised today, plain subject numbers and unknown abbreviations must keep their present results, and ordinary lookups should stay as cheap as they are.

`SubjectFieldOfQualifier` first asks `qualifierTable().find(qualifier)` and returns the code on a hit. On a miss it reads the text as a decimal number, and the first character outside '0' to '9' makes it return 0. The lookup works on the characters as they stand, without any normalisation. A qualifier that is canonically the same text as a table entry, but made of different code units, therefore misses and falls through to that 0.

This matters for the qualifiers with Polish letters. In "żg" the first letter can be the single character U+017C, or a z followed by U+0307. Both are valid Unicode and render alike, but the table knows the composed one only. The dictionary entry parser and the template matcher both pass in slices of text they are working on, so the spelling depends on where that text came from. Text prepared by a tool that writes decomposed letters would probably reach this function unchanged. The result is a quiet 0, which looks exactly like an unknown qualifier.

Take the decomposed "żg", which is z, U+0307, g. Today `find` gives -1, the digit loop sees z first, and the function returns 0. With the new lines the same z leads to `subjectFieldOfDecomposed`, which finds U+0307, composes the text to the two characters of "żg", looks that up and returns 45. For comparison, "45" misses the table both before and after, passes through the digit loop without meeting another character, and returns 45 without any of the new work.

One alternative is to normalise every qualifier on entry. That is the shortest fix, but the class comment says that qualifiers are looked up once per subject mark without a copy or a call into the library, and converting each one to a `QString` would give that up. Another is to store the decomposed spellings as extra entries. That avoids the copy, but whoever adds an accented qualifier later has to remember to write it twice, and the two forms are indistinguishable in most editors. I prefer to compose the incoming text, and only when the direct lookup has failed.

The digit loop is the right place for this. By the time it meets a character that is not a digit, the table has already missed and the text is certainly not a plain number. Table hits and numbers, which the comment there calls the bulk of the subject marks, thus keep their present path. An unknown plain abbreviation pays for one short scan by `hasCombiningMark` and still gets 0. Only text that really contains a mark is copied and passed to `normalized`.

Composing must not turn into stripping accents. `NormalizationForm_C` joins a base letter with its mark where a composed character exists and leaves the mark in place otherwise, so g followed by U+0301 does not become "g" and still returns 0. Digits followed by a mark also remain 0: "45" with a trailing U+0301 reaches the new function at the mark, composing does not make it a table entry, and the answer is the same as now. I check the range U+0300 to U+036F because the marks these Polish letters need, U+0301, U+0307 and U+0328, all lie in it.

The fix relies on the table entries themselves being composed, since only the incoming side is converted. I state that at the `qualifiers` member, where someone adding a row will read it, and I extend the class comment to say that a decomposed qualifier has to be composed before the lookup. The declared signature stays as it is, so callers need no change.

A test should pass "żg", "myśl" and "wędk" in decomposed form, written with explicit escapes so that an editor cannot recompose them, and expect 45, 28 and 130. It should check the composed spellings beside them. It should also pin the negative cases: g with U+0301 and "45" with U+0301 both give 0, which guards against a later simplification that drops marks instead of composing them.

@@ -11,13 +11,14 @@
 
 struct QualifierRow {
     int code;
-    const char16_t* qualifiers; // comma list
+    const char16_t* qualifiers; // comma list; accented letters are single composed characters
 };
 
 // The qualifiers of the rows and their codes: an open-addressed table keyed by views of the rows' texts,
 // which live as long as the program. Qualifiers are looked up once for every subject mark of a parsed
 // dictionary meaning: a short hash of a few characters, without a copy of the qualifier or a call into the
-// library.
+// library. The characters are compared as they stand, so a qualifier with decomposed letters has to be
+// composed before it is looked up.
 class QualifierTable {
 public:
     // The code of the qualifier; -1 when the table has none.
@@ -100,16 +101,36 @@
     return table;
 }
 
+// Whether the text has a combining mark (U+0300-U+036F), as accented letters written decomposed do.
+bool hasCombiningMark(QStringView text) {
+    for (QChar ch : text)
+        if (ch >= u'\u0300' && ch <= u'\u036F') return true;
+    return false;
+}
+
+// The code of a qualifier whose accented letters are written as a base letter and a combining mark: "żg"
+// (45) as z, U+0307, g; likewise "myśl" (28) with U+0301 and "wędk" (130) with U+0328. 0 when the text has
+// no combining mark or its composed form is not in the table. The marks are composed, never dropped: a
+// letter with a mark that the table does not have stays unknown.
+quint8 subjectFieldOfDecomposed(QStringView qualifier) {
+    if (!hasCombiningMark(qualifier)) return 0;
+    const QString composed = qualifier.toString().normalized(QString::NormalizationForm_C);
+    const int code = qualifierTable().find(composed);
+    return code >= 0 ? static_cast<quint8>(code) : 0;
+}
+
 } // namespace
 
 quint8 SubjectFieldOfQualifier(int /*productId*/, int /*language*/, QStringView qualifier) {
     if (qualifier.isEmpty()) return 0;
     if (const int code = qualifierTable().find(qualifier); code >= 0) return quint8(code);
     // A bare subject number (leading zeros allowed); one outside the byte range names no subject. (Read
-    // here digit by digit: most subject marks of the dictionaries are numbers.)
+    // here digit by digit: most subject marks of the dictionaries are numbers.) Text that is not a number
+    // may still be a qualifier of the table in decomposed spelling; this is tried last, as it is rare and
+    // takes a copy.
     int number = 0;
     for (QChar c : qualifier) {
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return subjectFieldOfDecomposed(qualifier);
         if (number <= 255) number = number * 10 + (c.unicode() - u'0');
     }
     return number <= 255 ? static_cast<quint8>(number) : 0;
